The check of the shipped Mini Four boards file is only ever run on that one file, so while the file is sound, nothing shows that the check would notice a bad line. It also stops at the first line that gives no board, which hides faults further down. I want the line rules to be exercised on small faulty texts too, with the fault and its line number expected, and the shipped file to have its faults reported past such a line. If the game cannot read the file, the test should fail with the reason, and the words it reads should be compared as well.

The rules for a playable board sit inside the body of `EveryLineIsAPlayableBoard`. That test opens boards.txt under `WZ_RESOURCES_DIR`, goes through it line by line and states each rule as a gtest expectation. The rules therefore have exactly one input, the shipped file, and that input is supposed to pass. If I wrote a comparison the wrong way round, or built a set in the wrong scope, the test could stay green and nobody would learn of it until a bad line had gone out.

The second weakness is the `ASSERT_EQ(parsed.size(), 1u)` in the loop. It has to be fatal in its present form, because `parsed[0]` is read right after it. But a fatal assertion leaves the whole test, so one line without a board hides the state of the lines after it, and the checks after the loop do not run either. Someone who edits many lines of the file would have to mend them one run at a time.

The last expectation has a problem of its own. It calls `readBoards(path)->size()` without asking whether the read succeeded. `Result::operator->` goes through `value()`, which asserts on an error and otherwise lets `std::get` throw. The error's message, which names the file and the system's reason, would not be printed. The expectation also compares only the number of boards, so a read that gave the right count with wrong words would pass.

The remedy for the first two points is to separate finding a fault from failing a test. I turn the loop into a function, `faults_of`, that takes a text and returns the faults as strings in line order. The shipped test then reports each returned string as a failure, while a new table test expects particular strings for particular faulty texts. Both go through the same code, so what the table proves holds for the check of the real file.

An alternative is to keep the expectations where they are and use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header to show that they fire. That macro expects exactly one failure and matches a substring. Some of my texts rightly give two faults. Plain strings compared with `EXPECT_EQ` are simpler, and they match the table style of this test file, where a whole parse is compared with one literal.

Inside the loop, each expectation becomes a condition with the sense reversed, and I go through them one at a time so that none gets weaker. The comparison of the raw fields with the parsed words, the length of four, the alphabet, the anagram, the repeat within a line and the repeated key word are all still there. A line that does not give exactly one board records a fault and then uses `continue`, which protects `parsed[0]` as well as the assertion did and lets later lines be looked at.

Take the text "kot,tok\nMAPA,MAPA\n". If the shipped file held it today, the first line would give no board, because its key word has three letters, and the test would stop there; the repeat on the second line would go unmentioned. Under the new lines the result is two strings, "line 1: not one board: kot,tok" and "line 2: MAPA twice". That row pins both the fault and the fact that the loop carries on.

Take also "KOTA,TAKO\nMAPA\nKOTA,OKTA\n". Each line is fine by itself, and only the set of key words that outlives a line can notice that KOTA returns. The expected result is the single string "line 3: key word KOTA again". The sound row, "KOTA,TAKO\nTAKO,KOTA\n", covers the opposite mistake: TAKO is an answer on one line and the key word on the next, which is allowed, so the list must be empty.

Some rows need care about what the parser does with them. "KOTA,TAKO\r\n" leaves a carriage return on the last raw field, while the parsed word is cut to four characters, so the two lists differ whether or not the parser strips the carriage return by itself. "KOTA,KOT\n" relies on the documented rule that only a short key word discards its line; a short answer stays in the list, so it is reported once for its length and once for not being an anagram. "MAPA,PAPA\n" has two words over nearly the same letters, and it is the count of each letter that tells them apart.

The shipped test still needs the number of lines, which the loop counter used to supply. I don't want `faults_of` to return a count beside its list, so I give `split` a separator argument and use it for lines as well as fields. It is built on `std::getline`, as the old loop was, so a newline at the end of the text still starts no extra line and the count keeps its meaning. The floor of 1000 lines stays.

For the read, I keep the result in a variable, assert `ok()` and stream the error's message into that assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a good value. After that the board count is compared with the line count as before, and the words are compared with a parse of the text that the test read itself. With that, a fault in the file reading which leaves the count intact is noticed too.

There is a small cost in the messages. When raw fields and parsed words differ, gtest prints both lists today, whereas a fault string holds only what I put in it. I put the whole line into that string, which is enough to find the offending field. The failures also all point to the one `ADD_FAILURE` in the source, but each string starts with the line number in the boards file, and that is the place a person has to go to.

The parser and the boards file stay as they are, since the change concerns only how the tests look at them. The table should pin the full strings and not merely that something was found, because a wrong line number or a fault blamed on the wrong word would be nearly as unhelpful as silence. One row for each rule, plus the sound text, is enough; further rows for the same comparison would add little.

@@ -1,5 +1,5 @@
-// The boards file: the parsing rule on small texts, and the shipped file
-// checked line by line.
+// The boards file: the parsing rule on small texts, the check of a boards
+// text on small faulty ones, and the shipped file put through that check.
 #include "client/app/scenes/miniFour/boards.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +67,13 @@
 
 // Unlike parseBoards, this changes nothing: an empty field between two commas comes out as an
 // empty string and a carriage return stays on the last field. Either makes the comparison with the
-// parsed words fail.
-std::vector<std::string> split(const std::string& line) {
+// parsed words fail. With a newline as the separator it gives the lines of a text; a newline at
+// the end starts no further line.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) out.push_back(field);
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) out.push_back(part);
     return out;
 }
 
@@ -83,45 +84,83 @@
     return {cps.begin(), cps.end()};
 }
 
+// The faults of a boards text in line order, each with its line number; a sound text gives none.
+// They are returned, not asserted here, so that a test can also expect them.
+std::vector<std::string> faults_of(const std::string& text) {
+    const auto alphabet = utf8::decode(kPolish);
+    std::vector<std::string> faults;
+
+    // Lives across the whole file, unlike `seen` below, which starts empty on each line: a word
+    // may not repeat within its line, nor a key word within the file.
+    std::set<std::string> keys;
+    int n = 0;
+    for (const auto& line : split(text, '\n')) {
+        const std::string where = "line " + std::to_string(++n) + ": ";
+        // Each line is parsed alone so that a fault can name it. A line without a board has no
+        // words to look at, but the lines after it are still checked.
+        const auto parsed = parseBoards(line);
+        if (parsed.size() != 1u) {
+            faults.push_back(where + "not one board: " + line);
+            continue;
+        }
+        const auto& words = parsed[0].words;
+        // The parsing rule leaves every field as it stands: no empty field, none cut, none in lower case.
+        if (split(line, ',') != words) faults.push_back(where + "not kept as written: " + line);
+        std::set<std::string> seen;
+        for (const auto& w : words) {
+            const auto cps = utf8::decode(w);
+            if (cps.size() != 4u) faults.push_back(where + w + " is not four letters long");
+            for (char32_t c : cps)
+                if (std::find(alphabet.begin(), alphabet.end(), c) == alphabet.end())
+                    faults.push_back(where + w + " has a letter outside the Polish alphabet");
+            if (letters_of(w) != letters_of(words[0])) faults.push_back(where + w + " is no anagram");
+            if (!seen.insert(w).second) faults.push_back(where + w + " twice");
+        }
+        if (!keys.insert(words[0]).second) faults.push_back(where + "key word " + words[0] + " again");
+    }
+    return faults;
+}
+
+// A sound shipped file cannot show that a fault would be noticed; these texts do.
+TEST(BoardsFaults, NamedWithTheirLines) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"sound, a key word may be an answer elsewhere", "KOTA,TAKO\nTAKO,KOTA\n", {}},
+        {"no board, later lines still checked", "kot,tok\nMAPA,MAPA\n",
+         {"line 1: not one board: kot,tok", "line 2: MAPA twice"}},
+        {"lower case", "KOTA,tako\n", {"line 1: not kept as written: KOTA,tako"}},
+        {"empty field", "KOTA,,TAKO\n", {"line 1: not kept as written: KOTA,,TAKO"}},
+        {"CRLF line end", "KOTA,TAKO\r\n", {"line 1: not kept as written: KOTA,TAKO\r"}},
+        {"answer too short", "KOTA,KOT\n",
+         {"line 1: KOT is not four letters long", "line 1: KOT is no anagram"}},
+        {"foreign letter", "QUIZ\n", {"line 1: QUIZ has a letter outside the Polish alphabet"}},
+        {"same letters, other numbers", "MAPA,PAPA\n", {"line 1: PAPA is no anagram"}},
+        {"key word again", "KOTA,TAKO\nMAPA\nKOTA,OKTA\n", {"line 3: key word KOTA again"}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(faults_of(r.text), r.expected) << r.name;
+}
+
 TEST(ShippedBoards, EveryLineIsAPlayableBoard) {
     const std::string path = std::string(WZ_RESOURCES_DIR) + "/miniFour/boards.txt";
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto alphabet = utf8::decode(kPolish);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    for (const auto& fault : faults_of(text)) ADD_FAILURE() << fault;
 
-    // Lives across the whole file, unlike `seen` below, which starts empty on each line: a word
-    // may not repeat within its line, nor a key word within the file.
-    std::set<std::string> keys;
-    std::istringstream lines(text.str());
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        ++n;
-        // Each line is parsed alone so that a failure can name it. The assertion after it also
-        // guards parsed[0].
-        const auto parsed = parseBoards(line);
-        ASSERT_EQ(parsed.size(), 1u) << "line " << n << ": " << line;
-        const auto& words = parsed[0].words;
-        // The parsing rule leaves every field as it stands: no empty field, none cut, none in lower case.
-        EXPECT_EQ(split(line), words) << "line " << n;
-        std::set<std::string> seen;
-        for (const auto& w : words) {
-            const auto cps = utf8::decode(w);
-            EXPECT_EQ(cps.size(), 4u) << "line " << n << ": " << w;
-            for (char32_t c : cps)
-                EXPECT_NE(std::find(alphabet.begin(), alphabet.end(), c), alphabet.end())
-                    << "line " << n << ": " << w << " has a letter outside the Polish alphabet";
-            EXPECT_EQ(letters_of(w), letters_of(words[0])) << "line " << n << ": " << w << " is no anagram";
-            EXPECT_TRUE(seen.insert(w).second) << "line " << n << ": " << w << " twice";
-        }
-        EXPECT_TRUE(keys.insert(words[0]).second) << "line " << n << ": key word " << words[0] << " again";
-    }
-    EXPECT_GE(n, 1000);
-    // Each line gave exactly one board above, so reading the file in one go must give as many
+    const auto lines = split(text, '\n').size();
+    EXPECT_GE(lines, 1000u);
+    const auto read = readBoards(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // A sound line gives exactly one board, so reading the file in one go must give as many
     // boards as there are lines.
-    EXPECT_EQ(readBoards(path)->size(), static_cast<std::size_t>(n)) << "the game reads every line";
+    EXPECT_EQ(read->size(), lines) << "the game reads every line";
+    EXPECT_EQ(words_of(*read), words_of(parseBoards(text))) << "the game reads the same words";
 }
 
 }  // namespace
